The delete question and the folder picker show some legal cloud names wrongly. A name with two neighbouring hash signs is cut off there in the window title and in the picker's tree, so the folders "notes" and "notes##old" look the same while a destination is being chosen. Sibling folders whose names share the part from three hash signs on also share one widget identity, so clicks can go astray. A line break in a name spreads it over two lines. Tree rows should show the hash signs exactly, and titles should show the whole name, if need be with the signs set apart. Each folder needs its own identity, and control characters should appear as question marks on one line.

Names of cloud items are data that come from a listing, and nothing here says they avoid the characters that ImGui treats as markup. ImGui shows a label only up to the first "##", and when it hashes a string into an id it starts over at every "###". This code puts names into three such positions: the window title, the label of a tree row, and the string given to PushID. All three go wrong for a name with neighbouring hash signs.

The title comes first. dialog_window builds its key as title + "###" + id, which is right for the identity, because the last "###" decides the hash and the id is always the same. The display is a different matter. For the title "Move a##b to…" and the id "cloud_picker", the key is "Move a##b to…###cloud_picker", and the title bar shows "Move a". The rest of the name is lost, and so are the words after it.

The tree row has the same fault, with worse consequences. Its label is six spaces, then label_text, then "##sel". A folder called "notes##old" gives "      notes##old##sel", of which "      notes" is drawn. If a sibling called "notes" exists, the two rows read alike, although they are different destinations for a move or copy. The user has no means in that row to tell them apart.

The id problem is less obvious. PushID takes path.c_str(), and for "a###x" and "b###x" the hash starts over at the three signs, so both folders push the same id. Their "toggle" buttons then have the same id as well. ImGui assumes that ids are unique: when the mouse is released, the first item with the active id handles the release, finds that it is not hovered and clears the active id. The toggle of the second folder therefore probably never reports its click.

Control characters are the other group of names that do not draw as written. A folder named "a", line break, "b" makes the Selectable two text lines high, with the icon centred between the lines, so one folder looks like two. In the delete question the name goes to cloud_icon_text unaltered, where a line break probably has the same effect. That list is there so that the user can check what is about to go, so one entry ought to take one row.

I want one small rule for text on one line and a second one built on it for text that ImGui parses as a label. one_line_name turns every byte below 0x20, and 0x7F, into a question mark. I prefer that to a space, because a name made only of such characters would otherwise be a blank row, and because "a b" is a different legal name. All bytes of multi-byte UTF-8 characters are 0x80 or higher, so Cyrillic or accented names pass through untouched.

label_safe_text adds a space between neighbouring hash signs, so "a##b" becomes "a# #b" and "a###b" becomes "a# # #b". In the title I have to accept this slight difference, since the window form takes one string and ImGui draws it. An invisible separator would look closer to the real name, but the font may have no glyph for it, and then a replacement character would appear in the middle of the name. A plain space is always there.

A title that ends in a hash sign needs care too. "x#" followed by "###" and the id gives four signs in a row, and ImGui would stop at the first two of them and show just "x". A translation may well put the name last, so dialog_window adds a space after such a title. I keep this out of label_safe_text, because that function also supplies the label noted for tree rows, and a folder called "C#" should go on being noted without a trailing space.

In the tree I can do better than a spaced name, because the icon is already painted over the row by hand. If the Selectable gets only "##sel" as its label, the name can be painted the same way, and AddText does not interpret hash signs. So "notes##old" appears exactly as it is spelled. The spaced form would be simpler here, but "a##b" and "a# #b" can both exist in one folder, and the picker is the place where that difference counts.

Painting the name by hand must not alter the look of ordinary rows. The visible part of "##sel" is empty, and ImGui still measures such a label as one text line high, so the row keeps its height. The name starts at the width of the six spaces that the label used to begin with. Its colour has to be read while SelectionText is alive, because that object supplies the readable colour on the selection fill. The icon keeps using the colour read after it, as it does now.

For the id I use ImHashData over the bytes of the path, seeded with the top of the window's id stack, and push the result with PushOverrideID. ImHashData gives no meaning to hash signs, so "a###x" and "b###x" are hashed in full and differ. Passing the spaced path to PushID would also avoid the restart, but it could merge "a##" with "a# #". Which folders are expanded is held in p.expanded by path, so nothing remembered depends on the id value.

The draw record needs a decision as well. Its labels are cut at "##" like any ImGui label, so noting the raw name would record "notes" for a row that shows "notes##old". I note the label_safe_text form instead, which gives "notes# #old" after the icon's text. For a name without neighbouring hash signs or control characters the noted label is the same as today, so a test that finds a folder by its usual name still finds it.

With selecting, painting and noting together, the row is a unit of its own, so I put it into folder_row, which says whether it was clicked. folder_tree_node then only decides what a click means, which is still PickerSelect with the real path. That matters: the replaced characters serve display only, and every action must go on carrying the path and name as the service knows them.

A test should open the picker with children "notes" and "notes##old" and expect two Selectable items whose labels differ. It should also click the toggle of "b###x" beside "a###x" and expect PickerToggle with the path of "b###x". A folder whose name holds a line break should be noted with a question mark and have a row as high as its neighbour's. For the title, the window of a picker for "a##b" should be named with "a# #b" and still end in "###cloud_picker". An ordinary name should give the same labels as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cloud_tab/cloud_page.hpp"
 #include "cloud_tab/paste_rules.hpp"
@@ -36,14 +38,46 @@
 
 namespace {
 
+// A name as it can stand on one line. A cloud name may hold line breaks and other control
+// characters, which would spread it over several lines or not be drawn at all, so each of them is
+// shown as a question mark. The bytes of multi-byte UTF-8 characters are never among them.
+std::string one_line_name(std::string_view name) {
+  std::string out(name);
+  std::ranges::replace_if(
+      out,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return out;
+}
+
+// The same for a text that is read as an ImGui label, of which only the part before the first
+// double hash is shown: a space between neighbouring hash signs keeps the whole text visible.
+std::string label_safe_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : one_line_name(text)) {
+    if (c == '#' && out.ends_with('#')) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
 // The window of one dialog: its own identity, the title shown, a close button that cancels.
 ModalShown dialog_window(const std::string& title, const char* id, const std::function<void()>& contents) {
   // The flag lives for one call and starts true in each frame, so a close is not remembered here.
   // Callers read it from the returned value and put their own cancel action in the slot.
   bool open = true;
   // ImGui takes the window's identity from the part after the three hash signs, so the title may
-  // change with the item's name or the language while the window stays the same one.
-  const std::string key = title + "###" + id;
+  // change with the item's name or the language while the window stays the same one. The title
+  // itself must not hold a double hash, or the title bar would end there; a hash sign at its end
+  // would run into the three that follow.
+  std::string key = label_safe_text(title);
+  if (key.ends_with('#')) key += ' ';
+  key += "###";
+  key += id;
   ModalForm form;
   form.backdrop_id = id;
   form.title_key = key;
@@ -63,8 +97,9 @@
     note_wrapped_at_window_edge(t.body);
     const auto& list = *tab.delete_confirm;
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      // A line break in a name must not make one entry look like two.
       if (i < list.size() && i < kDeleteLines)
-        cloud_icon_text(list[i].is_dir, list[i].name, weak_text_colour());
+        cloud_icon_text(list[i].is_dir, one_line_name(list[i].name), weak_text_colour());
       else
         line(t.lines[i], weak_text_colour());
     }
@@ -87,12 +122,40 @@
   if (shown.closed) slot.set(act::CancelDelete{});
 }
 
+// One folder's row: a selectable without a text of its own, with the icon and the name painted
+// over it, so that hash signs in the name are shown and not read as the start of an id. True on
+// the frame it was clicked. The caller has pushed the folder's id.
+bool folder_row(const std::string& name, bool selected) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const std::string shown = one_line_name(name);
+  // The width of six spaces keeps room for the icon before the name.
+  const float indent = ImGui::CalcTextSize("      ").x;
+  ImU32 name_colour = 0;
+  bool picked = false;
+  {
+    const SelectionText on_fill(selected);
+    picked = ImGui::Selectable("##sel", selected, 0, ImVec2(0, 0));
+    // Read while on_fill lives: on the selection fill the name takes the selection's text colour.
+    name_colour = ImGui::GetColorU32(ImGuiCol_Text);
+  }
+  // The record cuts a label at a double hash, so it gets the form that has none.
+  window::note_last_item(window::ItemKind::Selectable, item_label(true, label_safe_text(name)));
+  // Icon and name are centred on the row that was really drawn: with a row 20 points high and a
+  // text line of 14, they start 3 points below the row's top.
+  const float y = ImGui::GetItemRectMin().y + (ImGui::GetItemRectSize().y - ImGui::GetTextLineHeight()) / 2;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  paint_icon(dl, ImVec2(at.x + 3, y), true, ImGui::GetColorU32(ImGuiCol_Text));
+  dl->AddText(ImVec2(at.x + indent, y), name_colour, shown.data(), shown.data() + shown.size());
+  return picked;
+}
+
 // Draws one folder and, when it is expanded, calls itself for each child with the depth raised by
 // one. The id is the full path, so two folders of the same name in different branches keep
-// separate ids.
+// separate ids. The path is hashed as plain bytes: PushID would start over at three hash signs
+// and give "a###x" and "b###x" one id.
 void folder_tree_node(const CloudFolderPicker& p, const std::string& path, const std::string& label_text, int depth,
                       CloudActionSlot& slot) {
-  ImGui::PushID(path.c_str());
+  ImGui::PushOverrideID(ImHashData(path.data(), path.size(), ImGui::GetCurrentWindow()->IDStack.back()));
   ImGui::Dummy(ImVec2(16.0f * static_cast<float>(depth), 0));
   ImGui::SameLine(0, 0);
   const bool open = p.expanded.contains(path);
@@ -101,22 +164,7 @@
     slot.set(act::PickerToggle{path});
   ImGui::PopStyleVar();
   ImGui::SameLine();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const std::string l = item_label(true, label_text);
-  // The six spaces keep room for the icon, which is painted over the row afterwards. ImGui does
-  // not show the part from the double hash on.
-  const std::string shown = std::string(6, ' ') + label_text + "##sel";
-  bool picked = false;
-  {
-    const SelectionText on_fill(p.target == path);
-    picked = ImGui::Selectable(shown.c_str(), p.target == path, 0, ImVec2(0, 0));
-  }
-  if (picked) slot.set(act::PickerSelect{path});
-  window::note_last_item(window::ItemKind::Selectable, l);
-  // The icon is centred on the row that was really drawn: with a row 20 points high and a text
-  // line of 14, it starts 3 points below the row's top.
-  const float y = ImGui::GetItemRectMin().y + (ImGui::GetItemRectSize().y - ImGui::GetTextLineHeight()) / 2;
-  paint_icon(ImGui::GetWindowDrawList(), ImVec2(at.x + 3, y), true, ImGui::GetColorU32(ImGuiCol_Text));
+  if (folder_row(label_text, p.target == path)) slot.set(act::PickerSelect{path});
   ImGui::PopID();
   if (!open) return;
   auto it = p.children.find(path);
